The shortage tests depend on what ran before them. If the reader throws something the helpers do not catch while large allocations are set to fail, those allocations keep failing afterwards, so later tests break for a reason that is not their own. In the other direction, a large block freed earlier and kept for reuse can satisfy an allocation that is meant to fail, and giving such blocks back after the inflater test's heap count could hide a leak. The simulated shortage should end however the code under it ends, and kept blocks should neither defeat it nor distort that count.

FailFrom is the global that decides whether an allocation fails: while it is not zero, allocations of that many bytes or more throw. FailRepeatedly and ReadingMessage both set it by hand, run the reader, and set it back to 0 by hand. This works only while control reaches the second assignment, and while every large allocation really goes through the replaced operator new. Neither is certain.

In FailRepeatedly the loop catches only std::bad_alloc. Anything else that Make throws leaves the function before FailFrom = 0 runs. That is not far-fetched, because AllocateBytes reports the same condition as EOutOfResources, which derives from EKorvaneError and not from std::bad_alloc. If a reader constructor moved to that function, the first attempt would escape with FailFrom still at 131072.

ReadingMessage has the opposite gap. It catches EKorvaneError, so a plain std::bad_alloc coming out of ReadPngPicture skips its reset and leaves FailFrom at MostBytes. In both cases googletest normally catches the exception, reports the test as failed and goes on to the next test, which now runs under a shortage it never asked for. The first report is right, but the ones after it mislead.

The second problem is in what AllocateLarge does with freed blocks. platform/Memory.h declares ReleaseKeptBlocks, which returns the freed blocks kept for later ones of the same size. A kept block can therefore be handed out without operator new being called at all, and then FailFrom has no say. A test that makes a reader successfully can leave such a block behind, and a later FailRepeatedly on the same size would see its attempts succeed. Shuffling or repeating the tests is enough to change that order.

Take a block of 4194304 bytes that is allocated and released, after which FailRepeatedly allocates and releases the same size. With the present lines the first attempt can get the kept block, put it back, and leave it for the second attempt, and so on. Failed then ends at 0 and ASSERT_EQ(Failed, Attempts) compares 0 with 200. With the kept blocks returned before FailFrom is set, each attempt has to ask operator new, each one throws std::bad_alloc, and Failed is 200.

Now take a Make that throws EKorvaneError on its first attempt. Today the exception passes through FailRepeatedly and FailFrom stays at 131072, so a later request for SharedBlockBytes, which is 1048576, fails although no test wants it to. With the shortage tied to an object's lifetime, the same exception still reaches the caller, but FailFrom is 0 when it arrives and the same request succeeds.

I therefore put both halves into one small class, TScarceMemory. Its constructor calls ReleaseKeptBlocks and then sets FailFrom, and its destructor sets FailFrom back to 0. Copying is deleted, because a copy that went first would end the shortage early. The order inside the constructor is deliberate: the blocks are returned while allocation still works normally, so nothing the release needs can be refused.

Adding a catch (...) to each helper that resets and rethrows would also work, but it repeats the reset on two paths in two functions, and the next helper would have to remember it as well. Catching every exception as a failed allocation would be worse, since FailRepeatedly would then count an unrelated error as a shortage. The tests should keep reporting an unexpected exception; it just must not affect its neighbours.

In FailRepeatedly the object lives in an inner block around the loop, so it is gone before ASSERT_EQ runs. The present code also resets FailFrom before the assertion, and I want to keep that, because googletest allocates when it builds a failure message. In ReadingMessage the object can live until the function returns. The exception text is already copied while FailFrom is set today, and returning Error.what() directly does the same copy, so the local Message string is no longer needed.

Returning kept blocks has one side effect to take care of. The inflater test reads mallinfo2().uordblks before FailRepeatedly and compares it afterwards with an allowance of 64 KiB. If the constructor gives back a block that was part of that first figure, the heap shrinks during the measurement. Its own comment puts an inflater's state at some 7 KB, so 200 leaked ones come to about 1.4 MB, and one returned huge page of 2 MiB could more than cover that. Whether a given block counts in uordblks depends on how malloc obtained it, so I cannot rule it out.

That is why the inflater test calls ReleaseKeptBlocks itself just before taking Before. The call in the constructor then probably finds nothing left to return, and the comparison measures only what the attempts leave behind. The descriptor test needs no such step, because it counts open descriptors and not heap bytes.

Two new cases should pin this down. One passes FailRepeatedly a lambda that throws EKorvaneError, expects that exception to arrive unchanged, and then checks both that FailFrom is 0 and that a block of SharedBlockBytes can be had. The allocation matters as well as the variable, since it is what the next test would feel. No kept block can answer it by accident, because the shortage has just returned them and its lambda allocates no large block.

The other case allocates and releases a block and then expects the same allocation to fail on all 200 attempts. I use AllocateLarge directly, because the sizes of the reader's own buffers are its private choice and may change. SharedBlockBytes is the smallest size that gets huge pages to itself, and four times that is a larger one, so both are well above the 128 KiB limit. The raster comparison keeps its checks as they are; it only gets its messages through the safer helper. The file includes platform/Memory.h directly, since it now calls those functions by name.

@@ -14,6 +14,7 @@
 #include "picture/PngReader.h"
 #include "picture/PngSource.h"
 #include "platform/Exceptions.h"
+#include "platform/Memory.h"
 #include "tests/picture/PngFixtures.h"
 #include "tests/support/TempFolder.h"
 
@@ -23,8 +24,25 @@
 
 namespace {
 
-// Allocations of this many bytes or more fail while it is not zero.
+// Allocations of this many bytes or more fail while it is not zero. Only
+// TScarceMemory sets it.
 std::size_t FailFrom = 0;
+
+// While it lives, allocations of FromBytes or more fail. They work again once
+// it goes, also where an exception that nobody expected ends its block, so
+// that a failing test does not take the memory of those after it.
+class TScarceMemory {
+ public:
+  // The freed blocks kept for later ones are given back first: one of them
+  // would be had without operator new, and so without failing.
+  explicit TScarceMemory(std::size_t FromBytes) {
+    ReleaseKeptBlocks();
+    FailFrom = FromBytes;
+  }
+  ~TScarceMemory() { FailFrom = 0; }
+  TScarceMemory(const TScarceMemory&) = delete;
+  TScarceMemory& operator=(const TScarceMemory&) = delete;
+};
 
 }  // namespace
 
@@ -55,16 +73,17 @@
 // Runs Make Attempts times with the large buffers failing; each must fail.
 template <class TMake>
 void FailRepeatedly(TMake Make) {
-  FailFrom = 128 * 1024;
   int Failed = 0;
-  for (int Attempt = 0; Attempt < Attempts; ++Attempt) {
-    try {
-      Make();
-    } catch (const std::bad_alloc&) {
-      ++Failed;
+  {
+    const TScarceMemory Scarce(128 * 1024);
+    for (int Attempt = 0; Attempt < Attempts; ++Attempt) {
+      try {
+        Make();
+      } catch (const std::bad_alloc&) {
+        ++Failed;
+      }
     }
   }
-  FailFrom = 0;
   ASSERT_EQ(Failed, Attempts);
 }
 
@@ -74,6 +93,14 @@
 }
 
 using Shortage = TTempFolderTest;
+
+// An exception that no shortage explains fails the test it escapes from, and
+// only that one: large blocks can be had again after it.
+TEST_F(Shortage, EndsWhereAnotherExceptionEscapes) {
+  EXPECT_THROW(FailRepeatedly([] { throw EKorvaneError("no shortage"); }), EKorvaneError);
+  EXPECT_EQ(FailFrom, 0u);
+  EXPECT_NO_THROW(ReleaseLarge(AllocateLarge(SharedBlockBytes), SharedBlockBytes));
+}
 
 TEST_F(Shortage, KeepsNoDescriptorOfAFileItCouldNotReadInto) {
   const std::string Name = (Folder / "picture.png").string();
@@ -90,6 +117,9 @@
   const TRowConverter Convert = RowConverterFor(Picture.Header, false, Tables.Gamma);
   // An inflater's state is some 7 KB of the C heap, which the failing
   // operator new does not touch: leaked each time, it would add up.
+  // Blocks kept from earlier tests go before the count: given back after it,
+  // they could make up for a leak.
+  ReleaseKeptBlocks();
   const std::size_t Before = mallinfo2().uordblks;
   FailRepeatedly([&] { TImageDataDecoder Decoder(Picture, Convert, Tables); });
   EXPECT_LT(mallinfo2().uordblks, Before + 64 * 1024);
@@ -99,15 +129,13 @@
 // more fail; empty where it reads.
 std::string ReadingMessage(const TBytes& File, TInflatePath Path, std::size_t MostBytes) {
   TMemorySource Source(File);
-  FailFrom = MostBytes;
-  std::string Message;
+  const TScarceMemory Scarce(MostBytes);
   try {
     ReadPngPicture(Source, Path);
   } catch (const EKorvaneError& Error) {
-    Message = Error.what();
+    return Error.what();
   }
-  FailFrom = 0;
-  return Message;
+  return {};
 }
 
 // A picture large enough that the fast path would store its rows on a
@@ -130,4 +158,16 @@
   }
 }
 
+// A block freed before the shortage may be kept for a later one of its size,
+// but does not serve while the shortage lasts.
+TEST_F(Shortage, IsNotMadeUpForByBlocksFreedBeforeIt) {
+  // The least size that has huge pages to itself, and a larger one.
+  for (const std::size_t Bytes : {SharedBlockBytes, 4 * SharedBlockBytes}) {
+    SCOPED_TRACE(std::to_string(Bytes) + " bytes");
+    const auto TakeAndFree = [Bytes] { ReleaseLarge(AllocateLarge(Bytes), Bytes); };
+    TakeAndFree();
+    FailRepeatedly(TakeAndFree);
+  }
+}
+
 }  // namespace
